CPUID leaf 0x15 on the simulated machine says nothing about the time-stamp counter, so code cannot learn the configured rate without measuring it. The leaf should report that rate exactly, and read as not enumerated when the registers cannot hold it.

The branches of CpuIdEx go from leaf 7 straight to leaf 0x1A, so a query for leaf 0x15 matches nothing and probably returns the zeros that regs starts with. On real hardware this leaf gives the counter's rate as ECX * EBX / EAX, with the crystal frequency in ECX and the ratio in EBX over EAX. The simulated machine already knows its rate: tscHz when that is non-zero, otherwise tscPer100ns. The gap is therefore only in the reporting, and calibration code that reads the leaf has to fall back to timing the counter.

I choose a nominal crystal of 10 MHz because the virtual clock counts 100 ns units. The ratio is then simply counts per unit, and tscPer100ns goes into EBX over a denominator of 1. For tscHz the ratio is tscHz over 10,000,000, reduced by their greatest common divisor, which needs the numeric header for std::gcd. Dividing tscHz down to a whole number of counts per unit would be simpler, but it would misreport exactly the uneven rates that tscHz exists to express.

With tscPer100ns at 30 and tscHz at 0, the leaf gives no rate today; it will give EAX 1, EBX 30 and ECX 10,000,000, which is 300 MHz. With tscHz at 2,995,200,000, the common divisor is 400,000, so EAX becomes 25 and EBX 7488, and the product comes back to the configured value exactly. Reduction also lets 5,000,000,000 Hz fit, as 500 over 1.

Some rates above the 32-bit range do not reduce far enough: 5,000,000,001 Hz shares no factor with 10,000,000. Truncating the numerator would report a wrong rate, so I leave the registers untouched there, and a zero EBX already means that the ratio is not enumerated. A test should pin down both configuration fields, the precedence of tscHz and this oversized case, checking ECX * EBX / EAX in 64-bit arithmetic. Leaves 7 and 0x1A keep their own conditions.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "nt/kernel.h"
@@ -294,6 +295,24 @@
         std::memcpy(&regs[2], "ated", 4);
     } else if (leafU == 7 && subleaf == 0) {
         if (hybrid) regs[3] = 1 << 15;
+    } else if (leafU == 0x15) {
+        // The time-stamp counter's rate in Hz is ECX * EBX / EAX. With a nominal crystal of 10 MHz
+        // the ratio EBX / EAX is the counts per 100 ns.
+        constexpr uint64_t kCrystalHz = 10'000'000;
+        uint64_t numerator = m.config.tscPer100ns;
+        uint64_t denominator = 1;
+        if (m.config.tscHz != 0) {
+            // Takes precedence, as in ReadTimeStampCounter: 2,995,200,000 Hz gives 7488 / 25.
+            const uint64_t common = std::gcd(m.config.tscHz, kCrystalHz);
+            numerator = m.config.tscHz / common;
+            denominator = kCrystalHz / common;
+        }
+        // A ratio too large for the register stays zero, which means "not enumerated".
+        if (numerator <= 0xFFFFFFFFu) {
+            regs[0] = static_cast<int>(denominator);
+            regs[1] = static_cast<int>(numerator);
+            regs[2] = static_cast<int>(kCrystalHz);
+        }
     } else if (leafU == 0x1A) {
         if (hybrid) {
             // Core type of the running processor: 0x40 performance, 0x20 efficient.
